The price list store can take its items in two ways: as a complete vector through `insert_prezzario`, or from a reader through `insert_prezzario_a_lotti`, which writes them a batch at a time. The store tests exercise only the first way, so a defect in the second could leave a partial list, or one with missing or reordered items, without any test noticing. We want tests showing that the second way stores the same items and makes them searchable. An empty reading, a refused item and a reading that fails must each report its error and leave no trace.

The test for failed inserts calls `insert_prezzario` with a vector of 600 items, C1 to C600, expects "errore database: disco pieno", and then counts the rows left in `prezzari` and `voci_prezzo`. That covers the insert that receives its whole list at once. The store also declares `insert_prezzario_a_lotti`, which promises the same result for items handed over by a reader, in one transaction, while holding only a batch at a time. Nothing in this test calls it, so its promise is unchecked here.

The two functions probably share some code, but writing in batches has failure modes of its own. A last, incomplete batch can be forgotten, items can be reordered at a batch boundary, or an error from the reader can arrive when earlier items are already written. The last case has no counterpart in the plain insert, because a vector cannot fail halfway. These are the cases I want to pin down.

For the success case I compare the two functions with each other instead of writing out expected rows. The same 601 items go in once through each function, and the rows of both lists are read by `rowid` and compared on code, both normalised codes, description and price. For example, the twelfth item has code "012.A", description "Scavo" and price 12, and its row must be identical in both lists. A literal expectation for that many rows would be unreadable, and the comparison states the contract directly. It could pass emptily if both lists had no rows, so I also expect `voci_count` to be 601.

The last item has no code and is the only one described as "Intonaco". It serves two purposes. It checks that a missing code is treated alike by both functions, and a search for "intonaco" in the new list's index must give exactly one hit. Since it is the last item handed over, a lost final batch or an index built too early shows up there as zero hits.

The function takes a `FonteVoci`, so the tests need a small reader. `reader_of` copies the items, passes each copy to the callback, and stops at once with the callback's error if it refuses one. That matters because a reader that ignored a refusal would hide how a write error travels back. An optional `AppError` makes the reading fail after all items have been handed over. On success it returns `Status::Base()`, a default `std::expected`, because I do not want to rely on `Status` itself having a default constructor.

I put the failures into the existing test instead of a new one, since its items and its closing counts already suit them. An empty reader must give "errore: nessuna voce valida da importare", and the full vector must give "errore database: disco pieno" again, as it does for the plain insert. A small lambda returns the error text, or "stored" if the insert unexpectedly succeeds, so a wrong success fails the comparison with a clear message.

For the reader's own failure, item C500 has to go, otherwise the refusal of that item would come first. Erasing index 499 removes it, because the codes start at C1. The remaining 599 items are then accepted, the reader ends with `AppError::other("pagina illeggibile")`, and the expected text is "errore: pagina illeggibile". This shows that the reader's error comes through unchanged and is not replaced by a database message.

The closing counts stay after all the failures. A row left by any of them would still be there at the end, so one set of counts covers them together, and the comment there now speaks of several inserts. The batch size is not part of the declared interface, so I cannot say how many batches 601 items make, and the tests do not assume a number. I choose several hundred items to make more than one batch likely while keeping the test quick.

@@ -4,6 +4,7 @@
  * and a failure at any item must undo all of it. Read-only lists get no triggers, while an
  * editable library has three that keep its index in step with its items. The tests mix backend
  * commands with direct SQL; those that work on the connection itself hold a DbLock while they do.
+ * The insert that takes its items from a reader is held to the same results as the plain one.
  */
 #include "db/prezzari_store.h"
 
@@ -29,6 +30,17 @@
     v.descrizione = std::move(descrizione);
     v.prezzo = prezzo;
     return v;
+}
+
+// A reader that hands over copies of `items` in order, then fails with `failure` if there is one.
+db::FonteVoci reader_of(const std::vector<VoceImportata>& items,
+                        const std::optional<AppError>& failure = {}) {
+    return [items, failure](const auto& take) -> Status {
+        for (VoceImportata v : items)
+            if (Status taken = take(std::move(v)); !taken) return taken;
+        if (failure) return fail(*failure);
+        return Status::Base();  // a default std::expected is a success
+    };
 }
 
 // Used while no DbLock is held; tests that hold one query lock.conn() directly instead.
@@ -93,6 +105,32 @@
               0);
 }
 
+TEST(PrezzariStore, ItemsFromAReaderMakeTheSameListAsItemsGivenWhole) {
+    Backend b;
+    std::vector<VoceImportata> items;
+    for (int i = 1; i <= 600; ++i)
+        items.push_back(voce_importata("0" + std::to_string(i) + ".A", "Scavo", i));
+    items.push_back(voce_importata(std::nullopt, "Intonaco"));
+    DbLock lock(*b.app.db);
+    auto whole = db::insert_prezzario(lock.conn(), {"A", {}, {}, {}}, items);
+    ASSERT_TRUE(whole) << format_app_error(whole.error());
+    auto batched = db::insert_prezzario_a_lotti(lock.conn(), {"B", {}, {}, {}}, reader_of(items));
+    ASSERT_TRUE(batched) << format_app_error(batched.error());
+    EXPECT_EQ(batched->voci_count, 601);
+    auto rows = [&](const std::string& id) {
+        return dbtest::query_rows(lock.conn(),
+                                  "SELECT codice, codice_norm, codice_norm_nz, descrizione, prezzo "
+                                  "FROM voci_prezzo WHERE prezzario_id='" +
+                                      id + "' ORDER BY rowid");
+    };
+    EXPECT_EQ(rows(batched->id), rows(whole->id));
+    // Only the last item has this word, so the index must have been built after the last batch.
+    const std::string t = *db::nome_indice_prezzario(batched->id);
+    EXPECT_EQ(dbtest::query_int(lock.conn(), "SELECT count(*) FROM " + t + " WHERE " + t +
+                                                 " MATCH 'intonaco'"),
+              1);
+}
+
 TEST(PrezzariStore, AnEmptyListOrAFailingItemLeavesNoTrace) {
     Backend b;
     const long long lists = count(b, "SELECT count(*) FROM prezzari");
@@ -115,7 +153,18 @@
     auto failed = db::insert_prezzario(lock.conn(), {"x", {}, {}, {}}, items);
     ASSERT_FALSE(failed);
     EXPECT_EQ(format_app_error(failed.error()), "errore database: disco pieno");
-    // These counts run on the connection that did the insert, so they would also see rows left in
+    // The insert that takes its items from a reader refuses both in the same words.
+    auto from_reader = [&](const db::FonteVoci& voci) {
+        auto refused = db::insert_prezzario_a_lotti(lock.conn(), {"x", {}, {}, {}}, voci);
+        return refused ? "stored" : format_app_error(refused.error());
+    };
+    EXPECT_EQ(from_reader(reader_of({})), "errore: nessuna voce valida da importare");
+    EXPECT_EQ(from_reader(reader_of(items)), "errore database: disco pieno");
+    // The reading can also fail by itself: without C500 every item is accepted before it does.
+    items.erase(items.begin() + 499);
+    EXPECT_EQ(from_reader(reader_of(items, AppError::other("pagina illeggibile"))),
+              "errore: pagina illeggibile");
+    // These counts run on the connection that did the inserts, so they would also see rows left in
     // an open transaction.
     EXPECT_EQ(dbtest::query_int(lock.conn(), "SELECT count(*) FROM prezzari"), lists);
     EXPECT_EQ(dbtest::query_int(lock.conn(), "SELECT count(*) FROM voci_prezzo"), 0);
